The keyboard table for the special clubs' donations window ends each row at the refusal, so it doesn't check how a user goes on from there. Please cover two continuations. In one, a number of pieces refused on Return is corrected and saved. In the other, a refused donation is abandoned at the title bar. Both should pin focus, message count and stored donations, since a refusal must not block or alter what follows.

Each row types one value, leaves or saves in one way, and is pushed with the outcome that SetOutcome gives it. For a refused value, that outcome is the message, the focus and the unchanged donations. The only follow-up row today is the held Return, which repeats the same step with the key kept down. A window that refuses correctly but then cannot save the corrected value, or that asks again when it is closed, would therefore pass. The shared table runner does close a window that a row leaves open, but it counts the messages before that, so a question raised on closing goes unnoticed.

I build the new rows from the finished refused row instead of writing a second table. HeldReturn already works this way: it takes a row, wraps its act and returns it. A small lambda, going_on, does the same with a further step. Between the two steps it calls AwaitKeyboardBack, because the refusal's message has just closed and the window may not have the keyboard yet. Without that wait, the next key could go nowhere.

Every row that expects a message, except the held Return, gets a version closed with CloseBox. It keeps the row's message count and holds, and only its focus becomes "(zu)", so an extra question on closing or a stored donation fails it. Closing should probably ask nothing, because the window's header declares no close handler and "Ende" already closes a clicked donation without a message.

The corrected version applies to EdAbwAnzahl after Return. I leave out the click elsewhere on purpose: it aims at the short name, whose leaving fetches a value from the prize table, and that could blur what the row says about the pieces. The step empties the field, types "4" and clicks BtnSpeichern. The typing goes to whatever has the keyboard, so it also depends on the refusal having left the focus in the field. I save by click so that the second save does not rest on a second Return. The short name needs no such row here, since its only refusal is the donation that gives nothing, which the closing rows cover.

Take a new donation with "-1" typed into the pieces and Return pressed. At present its row expects one message, the focus on EdAbwAnzahl and no stored donation, and nothing goes on from there. The corrected row still expects one message, but the focus on EdAbwBez and "|0|4" stored, which is the fresh donation's empty short name and value 0 with the new pieces. The abandoned row expects one message, a closed window and no donation. For the clicked donation, the corrected row expects "SZ|3|4", and the abandoned one keeps "SZ|3|2".

@@ -65,6 +65,17 @@
       {w.EdAbwBez, 0, w.EdAbwText, w.EdAbwPreisNrvon, kwtest::ShortNameValues()},
       {w.EdAbwAnzahl, 2, w.EdAbwWert, w.BtnStiftVW, kwtest::PiecesValues()},
   };
+  // The refused row gone on with: `next` is done once the window has the keyboard back after the
+  // refusal's message.
+  const auto going_on = [&w](kwtest::TKeyboardRow row, const std::string& name, const auto& next) {
+    row.name += ", dann " + name;
+    row.act = [&w, act = row.act, next] {
+      act();
+      kwtest::AwaitKeyboardBack(w);
+      next();
+    };
+    return row;
+  };
   std::vector<kwtest::TKeyboardRow> rows;
   for (bool existing : {false, true}) {
     // A new donation: its club chosen and a use picked, its fields as the window starts them.
@@ -111,6 +122,25 @@
           rows.push_back(row);
           // Return held where it saves stores the donation once.
           if (how == TWay::kReturn) rows.push_back(kwtest::HeldReturn(row));
+          // A refused donation given up at the title bar: no further message, nothing stored.
+          if (row.messages > 0) {
+            kwtest::TKeyboardRow given_up = going_on(row, "Schließen", [&w] { kwtest::CloseBox(w); });
+            given_up.focus = "(zu)";
+            rows.push_back(given_up);
+          }
+          // Refused pieces put right where the refusal left the focus: the save then stores them.
+          if (row.messages > 0 && how == TWay::kReturn && &field.edit == &w.EdAbwAnzahl) {
+            kwtest::TKeyboardRow put_right = going_on(row, "\"4\" gespeichert", [&w] {
+              w.EdAbwAnzahl.SetText("");
+              qtfe::TypeAtKeyboard("4");
+              qtfe::MouseClick(w.BtnSpeichern);
+            });
+            std::vector<std::string> corrected = before;
+            corrected[field.column] = "4";
+            put_right.focus = w.EdAbwBez.Name();
+            put_right.holds = kwtest::JoinCells(corrected);
+            rows.push_back(put_right);
+          }
         }
       }
     }
